The paused-server test for PostgreSQL shortens the statement limit to three seconds, which is also how long "connected?" waits. A connection check that wrongly waited as long as a statement would therefore go unnoticed. The test should fail when either check of a paused server, prepared or not, takes the statement limit instead of its own. The opposite promise also needs a case: a statement sent during a pause longer than the check's limit but shorter than the statement's must still get its answer, and the connection must remain usable. Only the tests change.

The program has separate limits for a PostgreSQL answer. `AnswerLimits` gives `check` 3000 milliseconds and `statement` 30000 milliseconds by default, because "connected?" has to notice a hung server within seconds, while a statement may be waiting for a lock. The paused-server test keeps the first value and overrides the second with `std::chrono::seconds(3)`, so that it does not take half a minute. The two limits are then equal, and the comment saying that "connected?" keeps its own limit describes something the test cannot observe.

Suppose the check were armed with the statement limit by mistake. Under the present values `checked->connected()` is cut after 3 seconds, returns false, and the expectation holds, exactly as with the right limit. The same goes for `neverChecked`, whose message claims that preparing the check waits no longer than the check. The rescue at 20 seconds does not help, because it only catches waits that run much longer than either limit.

So the statement limit must differ clearly from the check's, and the rescue of the two check steps must fall between them. I choose 10 seconds for statements and 6 seconds for that rescue. With the right limit, `connected()` is cut after 3 seconds, returns false, and the rescue is cancelled. With the statement limit by mistake, the server resumes after 6 seconds, the check gets its answer before the 10 seconds are over, `connected()` returns true, and `EXPECT_FALSE` fails. The default of 30 seconds would be caught in the same way.

I could instead measure the elapsed time with a clock and compare it with a bound. `ResumeLater` already turns a wait that is too long into a wrong answer, though, so moving its time gives the same proof without a second mechanism and without extra assertions about durations. The steps that wait for a statement and for a new connection keep their 20 seconds, which is still well above the 10 seconds a statement may now take. The price is that the statement step takes about 7 seconds longer than before, which I accept for a gap wide enough to tolerate a slow machine.

The other direction also deserves a case. If statements were armed with the check's limit, a clerk would lose the connection on any lock wait of a few seconds, and the paused-server test would still pass, since it expects `kNotConnected` there anyway. A separate test pauses the server, sends a query, and lets the server go on after the same 6 seconds. With the correct limit of 30 seconds the query returns its row. With 3 seconds the watch would cut the socket and `run` would throw, which fails the test.

That test uses `SqlConnection` directly, as the quoting test in this suite probably does too. This way a single statement is under test and no supplier query with its own preparation steps is involved. It counts the `schema` row of `korvex_meta`, which must give 1 in a fresh demo database. The query object lives in an inner block, so it is finished before `alive()` asks the server again. The default limits are suitable here, because the answer arrives after 6 seconds and nothing waits for the full 30.

The new case must also prove that the pause really lasted until the answer came. Otherwise a pause that had no effect would pass as patience. `ResumeLater` therefore has to report whether it resumed the server. Its thread holds `m_mutex` when it wakes and while it calls `pauseServer(false)`, so a reader that takes the same mutex sees the finished result even if the server answers before that call returns. Storing the return value also covers the case where no server process was found to resume.

Two details remain. The time between the limits is only meaningful while it really lies between them, so the new test first compares it with `CurrentAnswerLimits()` and stops if somebody changes the defaults. And if a step fails early, the server must not stay paused for the tests that follow, so the new test carries the same guard as the existing one, which resumes the server on every way out. On SQLite there is no server to pause, and the case is skipped.

@@ -80,8 +80,13 @@
         : m_thread([this, &pg, limit] {
               std::unique_lock<std::mutex> lock(m_mutex);
               if (!m_wake.wait_for(lock, limit, [this] { return m_done; }))
-                  pg.pauseServer(false);
+                  m_resumed = pg.pauseServer(false);
           }) {}
+    // Whether it let the server go on: for a step that is meant to outlast the pause.
+    bool resumed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_resumed;
+    }
     ~ResumeLater() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -95,8 +100,12 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
+    bool m_resumed = false;
     std::thread m_thread;
 };
+
+// Longer than "connected?" waits for an answer, shorter than a statement does in these tests.
+constexpr std::chrono::seconds kBetweenLimits{6};
 
 } // namespace
 
@@ -356,12 +365,13 @@
     if (sqlite())
         GTEST_SKIP() << "PostgreSQL only";
     korvextest::PgCluster &pg = cluster();
-    // Statements get a short limit here (the program waits half a minute); "connected?" keeps its own.
+    // Statements get a shorter limit here (the program waits half a minute), still well above the one
+    // "connected?" keeps: a check that waited as long as a statement would meet the resumed server.
     struct ShortLimits {
         AnswerLimits saved = CurrentAnswerLimits();
         ShortLimits() {
             AnswerLimits limits = saved;
-            limits.statement = std::chrono::seconds(3);
+            limits.statement = std::chrono::seconds(10);
             SetAnswerLimits(limits);
         }
         ~ShortLimits() { SetAnswerLimits(saved); }
@@ -379,11 +389,11 @@
     ASSERT_TRUE(pg.pauseServer(true)) << pg.error().toStdString();
     const std::shared_ptr<void> unpause(nullptr, [&](void *) { pg.pauseServer(false); }); // also on failure
     {
-        ResumeLater rescue(pg, std::chrono::seconds(20));
+        ResumeLater rescue(pg, kBetweenLimits);
         EXPECT_FALSE(checked->connected()) << "a paused server is no connection";
     }
     {
-        ResumeLater rescue(pg, std::chrono::seconds(20));
+        ResumeLater rescue(pg, kBetweenLimits);
         EXPECT_FALSE(neverChecked->connected()) << "preparing the check waits no longer than the check";
     }
     {
@@ -405,6 +415,29 @@
     session(*checked);
     EXPECT_EQ(suppliers(*checked, key, "100001").size(), 4);
     EXPECT_EQ(rawSql(QStringLiteral("SELECT COUNT(*) FROM liste_aend")), QStringLiteral("0"));
+}
+
+TEST_P(ServerTest, StatementOutlastsAPauseLongerThanTheCheckWaits) {
+    if (sqlite())
+        GTEST_SKIP() << "PostgreSQL only";
+    korvextest::PgCluster &pg = cluster();
+    const AnswerLimits limits = CurrentAnswerLimits();
+    ASSERT_TRUE(limits.check < kBetweenLimits && kBetweenLimits < limits.statement);
+    const std::optional<ConnectTarget> target = ParseConnectString(connectString());
+    ASSERT_TRUE(target);
+    std::shared_ptr<SqlConnection> connection = SqlConnection::open(*target);
+    ASSERT_TRUE(connection);
+
+    ASSERT_TRUE(pg.pauseServer(true)) << pg.error().toStdString();
+    const std::shared_ptr<void> unpause(nullptr, [&](void *) { pg.pauseServer(false); }); // also on failure
+    {
+        ResumeLater pause(pg, kBetweenLimits);
+        QSqlQuery query = connection->run(QStringLiteral("SELECT count(*) FROM korvex_meta WHERE key = 'schema'"));
+        EXPECT_TRUE(pause.resumed()) << "the answer can only come after the pause";
+        ASSERT_TRUE(connection->next(query));
+        EXPECT_EQ(query.value(0).toInt(), 1);
+    }
+    EXPECT_TRUE(connection->alive()) << "a slow answer costs no connection";
 }
 
 TEST_P(ServerTest, EachFactoryHasItsOwnConnectionAndCleansUp) {
